In the node backup code, the export and the import each spell out the same libzip steps for opening an archive over memory, including who frees the source and the error object after a failure. The two reading calls of the import likewise each repeat the walk over the archive's entries and the lookup of their raw names. A correction to either sequence has to be made twice and can easily be missed in one place. Please have each sequence stand in one place, with archives, results, error texts and size limits staying exactly as they are.

BuildNodeBackupArchive and NodeBackupReader::Open both begin their libzip work with the same sequence. Each initialises a zip_error_t, creates a buffer source, returns ZipErrorText when that fails, opens the archive from the source, frees the source and returns ZipErrorText when the open fails, and finally ends the error object. The two copies differ in two inputs only: the export passes nullptr, 0 and ZIP_TRUNCATE, while the import passes the uploaded bytes, their size and ZIP_RDONLY.

What makes this duplication worth removing is the ownership rule inside it. After a failed zip_open_from_source the source still belongs to the caller, but after a successful one the archive owns it. Getting that wrong means a leak or a double free, and the compiler reports neither. Today the rule is explained in two comments with different wording, and a change to one copy does nothing for the other.

The second repetition is in the reader. HasBackupMetadata and ReadFiles both ask zip_get_num_entries for the count, loop over a signed index, cast it to zip_uint64_t, fetch the name with ZIP_FL_ENC_RAW and skip the entry when the name is a null pointer. Only after these steps does each function reach the decision it exists for. The raw flag matters here, because both functions must compare the same form of the name; if one of them changed the flag alone, they could disagree about which entry is the metadata.

For opening, I add a file-local function, OpenMemoryArchive, which takes a std::string_view and the open flags. It returns a small struct holding both the zip_t pointer and the zip_source_t pointer. The export needs both, because it calls zip_source_keep on the source before closing the archive and reads the finished bytes from that source afterwards. Returning just the archive would force the export to keep its own copy of the sequence, which would defeat the purpose.

I consider wrapping the two pointers in an owning type with a destructor and decide against it. The export has a deliberate order at the end: keep the source, close the archive, discard it if the close fails, then release the additional reference. The reader already has its own cleanup, since ~State discards the archive. A further owner would have to cooperate with both, and that would change how lifetimes work instead of just removing a repetition.

The export's empty source needs a check, because it currently passes a literal nullptr and 0. A default-constructed std::string_view has a null data() and a size() of 0, so OpenMemoryArchive({}, ZIP_TRUNCATE) hands zip_source_buffer_create exactly the same arguments as before. The import passes bytes.data() and bytes.size() as it does now, so an empty upload also reaches libzip with unchanged arguments and fails or succeeds just as it does today.

In the export I unpack the result into za and src with a structured binding. The code that follows, which adds the entries and keeps the source, uses exactly those two names, so it can stay as it is. I cannot put that binding directly into ZV_ASSIGN_OR_RETURN, because the preprocessor would treat the comma between the names as an argument separator. An explicit ok() check followed by the binding is the simplest form that works. Open needs one pointer, so the macro suits it.

For the walk, State gets an Entry struct with the index and the name, and an Entries function that returns the entries in archive order. A callback would be the obvious alternative, but it fits badly here: HasBackupMetadata returns early once it finds a match, and both functions return errors from the middle of the loop through ZV_ASSIGN_OR_RETURN. A lambda would need some extra signal for stopping and for failing, whereas a range-for over a vector lets the existing continue and return statements keep their meaning.

The index has to be stored rather than derived from the position in the vector. Take an archive with four entries: the metadata at index 0, an entry without a readable name at index 1, "n1/f" at index 2 and "readme" at index 3, where f is one of the listed node files. The present ReadFiles skips index 0 by its name and index 1 because raw is null, splits "n1/f" at the slash into "n1" and "f" and reads index 2, and then skips "readme" because it has no slash.

With the new lines, Entries returns three elements for that archive, with the indexes 0, 2 and 3. ReadFiles skips the first by its name, reads the second through its stored index 2 and skips the third for lack of a slash, so groups["n1"]["f"] receives the same bytes. Had I passed the vector position instead, "n1/f" would be read as index 1, which is the wrong entry. HasBackupMetadata reads index 0 in both versions and then judges its content as before.

The name in Entry is a std::string_view on the string that libzip returns, so listing does not copy the names. The view is valid while the archive stays open and its entries are not renamed, and the reader opens its archive with ZIP_RDONLY and never renames anything. ReadFiles still builds std::string values for the folder and the file, because they become the keys of out.groups. Comparing a view made from the same C string gives the same answer as comparing the std::string that the loop creates today.

Read now takes the Entry instead of an index and a separate name. All three existing calls already pass an index and the name that belongs to it, so one argument states that relationship and rules out a mismatched pair. The name serves a single purpose in Read, the text "Ungueltige Backup-Datei: Eintrag %s zu gross", and util::Format already receives std::string_view arguments for %s elsewhere in this program, so the message keeps its wording.

There is one small difference in cost. HasBackupMetadata currently stops looking up names as soon as it finds suitable metadata, whereas now every name is looked up first, and each reading call builds its own short vector. The lookup inflates no content; bytes are inflated in Read alone, and Read is called for the same entries in the same order. What counts towards the size limits is therefore unchanged. Keeping the list in State would save the second walk, but it would add cached state for little benefit.

The routes call HasBackupMetadata and then ReadFiles on the same reader, and neither signature changes, so nothing outside has to follow. A test should pin down the round trip: an exported archive opens, is recognised by its metadata and gives back the same files per folder. It is also worth checking that bytes which are not a ZIP still produce libzip's error text, that the first readable master entry wins when there are two, and that an oversized entry is still named in the error.

@@ -46,6 +46,32 @@
   std::string text = zip_error_strerror(err);
   zip_error_fini(err);
   return text;
+}
+
+// An archive opened over a memory source. The archive owns the source; a caller that needs the
+// source after closing the archive calls zip_source_keep first.
+struct MemoryArchive {
+  zip_t* za = nullptr;
+  zip_source_t* src = nullptr;
+};
+
+// Opens an archive over `bytes` with libzip's open flags; empty bytes and ZIP_TRUNCATE start a new
+// one. On an error nothing is left to free.
+util::Result<MemoryArchive> OpenMemoryArchive(std::string_view bytes, int flags) {
+  zip_error_t err;
+  zip_error_init(&err);
+  // The 0 tells libzip not to free the buffer. It does not copy it either, so bytes must stay
+  // valid as long as the archive is open.
+  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
+  if (src == nullptr) return util::Error(ZipErrorText(&err));
+  zip_t* za = zip_open_from_source(src, flags, &err);
+  if (za == nullptr) {
+    // After a failed open the source still belongs to the caller; once open, the archive owns it.
+    zip_source_free(src);
+    return util::Error(ZipErrorText(&err));
+  }
+  zip_error_fini(&err);
+  return MemoryArchive{za, src};
 }
 
 // The bytes of a finished in-memory archive source.
@@ -393,19 +419,11 @@
   entries.emplace_back(std::string(kNodeBackupMetaEntry),
                        NodeBackupMetadata(out.node_count, exported_at));
 
-  zip_error_t err;
-  zip_error_init(&err);
   // Starts as an empty memory source. libzip writes the archive into it on close, so no temporary
   // file is needed.
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (src == nullptr) return util::Error(ZipErrorText(&err));
-  zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-  if (za == nullptr) {
-    // After a failed open the source still belongs to the caller.
-    zip_source_free(src);
-    return util::Error(ZipErrorText(&err));
-  }
-  zip_error_fini(&err);
+  util::Result<MemoryArchive> opened = OpenMemoryArchive({}, ZIP_TRUNCATE);
+  if (!opened.ok()) return opened.error();
+  const auto [za, src] = *opened;
   // Runs when the list is complete. libzip holds pointers into these strings, and a growing vector
   // could move the bytes of short ones.
   for (const auto& [name, data] : entries) (void)AddEntry(za, name, data);
@@ -438,9 +456,27 @@
     if (za != nullptr) zip_discard(za);
   }
 
+  // One entry of the archive. The name belongs to libzip and is valid while the archive is open.
+  struct Entry {
+    zip_uint64_t index = 0;
+    std::string_view name;
+  };
+
+  // The entries in archive order, without those whose name cannot be read. Inflates nothing.
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> out;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const auto idx = static_cast<zip_uint64_t>(i);
+      const char* raw = zip_get_name(za, idx, ZIP_FL_ENC_RAW);
+      if (raw != nullptr) out.push_back({idx, raw});
+    }
+    return out;
+  }
+
   // The entry's bytes; nullopt when it cannot be opened or read. Error: over a cap.
-  util::Result<std::optional<std::string>> Read(zip_uint64_t i, const std::string& name) {
-    zip_file_t* f = zip_fopen_index(za, i, 0);
+  util::Result<std::optional<std::string>> Read(const Entry& e) {
+    zip_file_t* f = zip_fopen_index(za, e.index, 0);
     if (f == nullptr) return std::optional<std::string>();
     std::string out;
     char buf[64 * 1024];
@@ -469,7 +505,7 @@
     // Going over a limit is an error and ends the caller's whole pass, while an unreadable entry
     // gives nullopt and is merely skipped.
     if (too_large) {
-      return util::Error(util::Format("Ungueltige Backup-Datei: Eintrag %s zu gross", name));
+      return util::Error(util::Format("Ungueltige Backup-Datei: Eintrag %s zu gross", e.name));
     }
     if (failed) return std::optional<std::string>();
     return std::optional<std::string>(std::move(out));
@@ -483,21 +519,10 @@
 NodeBackupReader::~NodeBackupReader() = default;
 
 util::Result<NodeBackupReader> NodeBackupReader::Open(std::string_view bytes) {
-  zip_error_t err;
-  zip_error_init(&err);
-  // The 0 tells libzip not to free the buffer. It does not copy it either, so bytes must stay
-  // valid as long as the reader is used.
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-  if (src == nullptr) return util::Error(ZipErrorText(&err));
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
-  if (za == nullptr) {
-    // Frees the source just on failure; once open, the archive owns it.
-    zip_source_free(src);
-    return util::Error(ZipErrorText(&err));
-  }
-  zip_error_fini(&err);
+  // The archive reads from bytes directly, so they must stay valid as long as the reader is used.
+  ZV_ASSIGN_OR_RETURN(const MemoryArchive archive, OpenMemoryArchive(bytes, ZIP_RDONLY));
   auto s = std::make_unique<State>();
-  s->za = za;
+  s->za = archive.za;
   return NodeBackupReader(std::move(s));
 }
 
@@ -505,12 +530,9 @@
 // unreadable or malformed ones are passed over. The result is false when none fits and an error
 // when one exceeds a size limit.
 util::Result<bool> NodeBackupReader::HasBackupMetadata() {
-  const zip_int64_t count = zip_get_num_entries(s_->za, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto idx = static_cast<zip_uint64_t>(i);
-    const char* raw = zip_get_name(s_->za, idx, ZIP_FL_ENC_RAW);
-    if (raw == nullptr || std::string_view(raw) != kNodeBackupMetaEntry) continue;
-    ZV_ASSIGN_OR_RETURN(std::optional<std::string> data, s_->Read(idx, raw));
+  for (const State::Entry& e : s_->Entries()) {
+    if (e.name != kNodeBackupMetaEntry) continue;
+    ZV_ASSIGN_OR_RETURN(std::optional<std::string> data, s_->Read(e));
     if (!data) continue;
     util::Result<boost::json::object> o = util::json::ParseObject(*data);
     if (!o.ok()) continue;
@@ -527,26 +549,21 @@
 // readable one wins, while for the master entry the first readable one does.
 util::Result<NodeBackupFiles> NodeBackupReader::ReadFiles() {
   NodeBackupFiles out;
-  const zip_int64_t count = zip_get_num_entries(s_->za, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto idx = static_cast<zip_uint64_t>(i);
-    const char* raw = zip_get_name(s_->za, idx, ZIP_FL_ENC_RAW);
-    if (raw == nullptr) continue;
-    const std::string name = raw;
-    if (name == kNodeBackupMetaEntry) continue;
-    if (name == kNodeBackupMasterEntry) {
+  for (const State::Entry& e : s_->Entries()) {
+    if (e.name == kNodeBackupMetaEntry) continue;
+    if (e.name == kNodeBackupMasterEntry) {
       if (out.master) continue;
-      ZV_ASSIGN_OR_RETURN(out.master, s_->Read(idx, name));
+      ZV_ASSIGN_OR_RETURN(out.master, s_->Read(e));
       continue;
     }
     // Splits at the first slash. Any further slash stays in the file part, which must then match a
     // listed name as a whole.
-    const size_t slash = name.find('/');
-    if (slash == std::string::npos) continue;
-    const std::string folder = name.substr(0, slash);
-    const std::string file = name.substr(slash + 1);
+    const size_t slash = e.name.find('/');
+    if (slash == std::string_view::npos) continue;
+    const std::string folder(e.name.substr(0, slash));
+    const std::string file(e.name.substr(slash + 1));
     if (!IsNodeFile(file) || !PlainFolderName(folder)) continue;
-    ZV_ASSIGN_OR_RETURN(std::optional<std::string> data, s_->Read(idx, name));
+    ZV_ASSIGN_OR_RETURN(std::optional<std::string> data, s_->Read(e));
     // Skipping before the map is touched means no group is made for a folder without readable
     // files.
     if (!data) continue;
